The values of the label, text, symbols, logo, photo and space panels are read in FormShow and stored in FormCloseQuery. These are two long lists kept in step by hand. A value missing from one list, or paired with another key there, is lost or mixed up at the next start without any sign. Please have the pairing of settings key and panel value stated once, so that showing and closing the window cannot disagree about it. The keys, the stored format, the order of access and what the operator sees must stay as they are.

FormShow takes the glyph panels' values out of the settings store, and FormCloseQuery puts them back. For the label, text, symbols, logo, photo and space panels that makes 23 values, so there are 23 statements in FormShow and 23 more in FormCloseQuery. Each statement names a settings key together with a field or an edit box. Nothing in the code connects the two statements that belong to one value.

That is the weakness I want to remove. If somebody adds a value to FormShow and forgets FormCloseQuery, the program compiles and the panel simply shows the old stored value at every start. If somebody copies a line and leaves the wrong box in it, for example EditGlyphTextOffset beside keys::TextLabelSpacing, the spacing is overwritten with the offset at the close. Both mistakes look like ordinary lines, because the height, offset and spacing statements of the panels are nearly identical.

The two directions differ only in the operation, while the pairs are the same. A plain value is assigned from keys::read or handed to keys::write. A style passes through IndexToFontStyle or FontStyleToIndex, and the symbol list through DecodeSymbolList or EncodeSymbolList. An edit box is filled through EditFloatChange and stored from its text. Four kinds of operation therefore cover all 23 values.

So I separate the operation from the list. StoredValueReader and StoredValueWriter offer the same four member functions, value, style, symbols and box, one for each direction. The exchange functions then name each key once with the value it keeps, and they take either of the two objects as a template parameter. FormShow passes the reader and FormCloseQuery passes the writer, so both go through the same pairs.

I considered a constant table of key and TEditBox pairs instead. It would serve the edit boxes, but fonts, styles, contents and the symbol list would still need their own statements in both functions, so half of the problem would remain. A table would also have to spell out the type of the settings keys. The member functions take the key as const auto&, so each key reaches keys::read and keys::write with the type it has today.

The exchange functions receive the station's fields by reference instead of reaching into the station. They are free functions in an unnamed namespace, so the class declaration needs no new member, and the calls in FormShow and FormCloseQuery show which fields take part. The price is that exchangeTextPanel and exchangeSymbolsPanel each have two QString parameters in a row, which a careless call could swap. The calls are short and name the fields, so I accept that.

The order of access deserves care, because EditFloatChange is more than an assignment and probably updates other state of the station. I keep the sequence within each panel: contents, font, style, height, offset, spacing. The panels also follow each other as they do now. In FormCloseQuery the writes happen in the present order too, so even a store that is sensitive to the order of writes receives the same sequence.

The label panel needs two functions for this reason. FormShow sets DefaultRichEditFont and DefaultRichEditStyle, then uses both to prepare the document of the rich edit and load its text, and only afterwards fills the three size boxes. exchangeLabelFont covers the part before the document block and exchangeLabelSizes the part after it. Merging them would either prepare the document before the font is known or move the size boxes ahead of the text.

The label text itself stays outside the shared lists. FormShow reads keys::RichLabel into the document, but FormCloseQuery deliberately writes an empty QString, since the text is not meant to survive a restart. This is a real difference between the directions, and hiding it in a list that promises symmetry would mislead the next reader. The write and its comment stay between the label's font and its sizes.

Take the text panel with TextLabelStyle set to bold and italic and "0.25" typed into EditGlyphTextHeight. Today FormCloseQuery stores the style as index 3, because bit 0 is italic and bit 1 is bold, and stores the height as the text "0.25". FormShow turns 3 back into the style and gives "0.25" to EditFloatChange. With the shared list, the writer's style and box functions store the same 3 and "0.25", and the reader's functions make the same conversions back. An underlined style still loses its underline, because the index has no bit for it.

The symbol list is the other value whose stored form differs from the one in memory. The tests already expect the characters A and the degree sign to correspond to "$0041$00B0". At present FormCloseQuery calls EncodeSymbolList and FormShow calls DecodeSymbolList by hand; afterwards the two symbols functions make exactly these calls. The stored text is therefore the same, and a store written before the change reads as it did.

Text that an edit box refuses also needs a thought. The current close stores the text as typed, without looking at the refused flag, and the next FormShow sends it through EditFloatChange again. The writer's box function reads station.edit(editBox).text, which is the same text, so I keep that rule. Storing parsed numbers instead would change what the operator finds in the box after a restart, and that is a separate question.

FormCloseQuery still needs its text lambda, because the stone's diameter and girdle are written through it directly. The comment about stored styles moves from FormShow to the reader's style function, where the conversion now takes place. The remark in FormCloseQuery that FontStyleToIndex is the counterpart of IndexToFontStyle becomes unnecessary, since the two structures stand next to each other. The description at the top of the file gains the panels' stored values.

A test should pin the round trip across two stations that share one store. The first gets a distinct value in each of the 23 places, including a bold italic style and a symbol outside ASCII, and then runs FormCloseQuery; the second runs FormShow and must hold the same values. Distinct values matter, because equal heights and offsets would hide a swapped key. The test should also check that keys::RichLabel is empty after the close, and it should compare the raw stored style index and symbol text, so that a matching mistake in both directions cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // TStation: construction, the window's life cycle without widgets, start switches, the
-// symbol-list encoding, the timers' actions, jogging and the reset-button variants.
+// symbol-list encoding, the glyph panels' stored values, the timers' actions, jogging and the
+// reset-button variants.
 #include "workflow/station.h"
 
 #include "glyphs/fontoutlines.h"
@@ -31,6 +32,36 @@
     const QString v = QCoreApplication::applicationVersion();
     return v.isEmpty() ? QStringLiteral("0.0.0.0") : v;
 }
+
+// The two directions of a stored value: the reader takes it from the settings store into the
+// station, the writer puts it back. Both offer the same functions, so that one list of values
+// serves both.
+struct StoredValueReader {
+    TStation& station;
+
+    void value(const auto& key, auto& target) const { target = keys::read(key); }
+    // A style is stored as its index: bit 0 italic, bit 1 bold; underline and strike-out are lost.
+    void style(const auto& key, TFontStyles& target) const { target = IndexToFontStyle(keys::read(key)); }
+    void symbols(const auto& key, QString& target) const
+    {
+        target = TStation::DecodeSymbolList(keys::read(key));
+    }
+    // The value rules of the box apply to the stored text.
+    void box(const auto& key, TEditBox editBox) const { station.EditFloatChange(editBox, keys::read(key)); }
+};
+
+struct StoredValueWriter {
+    const TStation& station;
+
+    void value(const auto& key, const auto& source) const { keys::write(key, source); }
+    void style(const auto& key, TFontStyles source) const { keys::write(key, FontStyleToIndex(source)); }
+    void symbols(const auto& key, const QString& source) const
+    {
+        keys::write(key, TStation::EncodeSymbolList(source));
+    }
+    // The text is stored as typed.
+    void box(const auto& key, TEditBox editBox) const { keys::write(key, station.edit(editBox).text); }
+};
 
 } // namespace
 
@@ -107,6 +138,64 @@
     return out;
 }
 
+// --- the glyph panels' stored values ------------------------------------------------------------
+
+namespace {
+
+// Each function pairs settings keys with the panel values they keep. FormShow calls it with a
+// StoredValueReader and FormCloseQuery with a StoredValueWriter, so both use the same pairs.
+
+// Apart from the sizes: FormShow loads the label editor between the two.
+template <typename Store>
+void exchangeLabelFont(const Store& store, QString& font, TFontStyles& style)
+{
+    store.value(keys::RichLabelFont, font);
+    store.style(keys::RichLabelStyle, style);
+}
+
+template <typename Store>
+void exchangeLabelSizes(const Store& store)
+{
+    store.box(keys::RichLabelHeight, TEditBox::EditGlyphLabelHeight);
+    store.box(keys::RichLabelOffset, TEditBox::EditGlyphLabelOffset);
+    store.box(keys::RichLabelSpacing, TEditBox::EditGlyphLabelSpacing);
+}
+
+template <typename Store>
+void exchangeTextPanel(const Store& store, QString& text, QString& font, TFontStyles& style)
+{
+    store.value(keys::TextLabel, text);
+    store.value(keys::TextLabelFont, font);
+    store.style(keys::TextLabelStyle, style);
+    store.box(keys::TextLabelHeight, TEditBox::EditGlyphTextHeight);
+    store.box(keys::TextLabelOffset, TEditBox::EditGlyphTextOffset);
+    store.box(keys::TextLabelSpacing, TEditBox::EditGlyphTextSpacing);
+}
+
+template <typename Store>
+void exchangeSymbolsPanel(const Store& store, QString& symbols, QString& font, TFontStyles& style)
+{
+    store.symbols(keys::SymbolList, symbols);
+    store.value(keys::SymbolListFont, font);
+    store.style(keys::SymbolListStyle, style);
+    store.box(keys::SymbolListHeight, TEditBox::EditGlyphSymbolsHeight);
+    store.box(keys::SymbolListOffset, TEditBox::EditGlyphSymbolsOffset);
+    store.box(keys::SymbolListSpacing, TEditBox::EditGlyphSymbolsSpacing);
+}
+
+template <typename Store>
+void exchangeLogoPhotoAndSpace(const Store& store, QString& logoName)
+{
+    store.value(keys::LogoName, logoName);
+    store.box(keys::LogoHeight, TEditBox::EditGlyphLogoHeight);
+    store.box(keys::LogoOffset, TEditBox::EditGlyphLogoOffset);
+    store.box(keys::PhotoHeight, TEditBox::EditGlyphPhotoHeight);
+    store.box(keys::PhotoOffset, TEditBox::EditGlyphPhotoOffset);
+    store.box(keys::SpaceWidth, TEditBox::EditGlyphSpaceWidth);
+}
+
+} // namespace
+
 // --- life cycle ---------------------------------------------------------------------------------
 
 void TStation::FormCreate()
@@ -187,9 +276,8 @@
     EditFloatChange(TEditBox::EditDiam, keys::read(keys::DiamondDiameter));
     EditFloatChange(TEditBox::EditGirdle, keys::read(keys::DiamondGirdle));
 
-    DefaultRichEditFont = keys::read(keys::RichLabelFont);
-    // A style is stored as its index: bit 0 italic, bit 1 bold; underline and strike-out are lost.
-    DefaultRichEditStyle = IndexToFontStyle(keys::read(keys::RichLabelStyle));
+    const StoredValueReader reader{*this};
+    exchangeLabelFont(reader, DefaultRichEditFont, DefaultRichEditStyle);
     {
         // New text in the editor takes the default font and style.
         QTextDocument& doc = m_richEdit->document();
@@ -202,30 +290,10 @@
         doc.setDefaultFont(font);
         doc.setPlainText(keys::read(keys::RichLabel));
     }
-    EditFloatChange(TEditBox::EditGlyphLabelHeight, keys::read(keys::RichLabelHeight));
-    EditFloatChange(TEditBox::EditGlyphLabelOffset, keys::read(keys::RichLabelOffset));
-    EditFloatChange(TEditBox::EditGlyphLabelSpacing, keys::read(keys::RichLabelSpacing));
-
-    TextLabel = keys::read(keys::TextLabel);
-    TextLabelFont = keys::read(keys::TextLabelFont);
-    TextLabelStyle = IndexToFontStyle(keys::read(keys::TextLabelStyle));
-    EditFloatChange(TEditBox::EditGlyphTextHeight, keys::read(keys::TextLabelHeight));
-    EditFloatChange(TEditBox::EditGlyphTextOffset, keys::read(keys::TextLabelOffset));
-    EditFloatChange(TEditBox::EditGlyphTextSpacing, keys::read(keys::TextLabelSpacing));
-
-    DefaultSymbolList = DecodeSymbolList(keys::read(keys::SymbolList));
-    SymbolListFont = keys::read(keys::SymbolListFont);
-    SymbolListStyle = IndexToFontStyle(keys::read(keys::SymbolListStyle));
-    EditFloatChange(TEditBox::EditGlyphSymbolsHeight, keys::read(keys::SymbolListHeight));
-    EditFloatChange(TEditBox::EditGlyphSymbolsOffset, keys::read(keys::SymbolListOffset));
-    EditFloatChange(TEditBox::EditGlyphSymbolsSpacing, keys::read(keys::SymbolListSpacing));
-
-    DefaultLogoName = keys::read(keys::LogoName);
-    EditFloatChange(TEditBox::EditGlyphLogoHeight, keys::read(keys::LogoHeight));
-    EditFloatChange(TEditBox::EditGlyphLogoOffset, keys::read(keys::LogoOffset));
-    EditFloatChange(TEditBox::EditGlyphPhotoHeight, keys::read(keys::PhotoHeight));
-    EditFloatChange(TEditBox::EditGlyphPhotoOffset, keys::read(keys::PhotoOffset));
-    EditFloatChange(TEditBox::EditGlyphSpaceWidth, keys::read(keys::SpaceWidth));
+    exchangeLabelSizes(reader);
+    exchangeTextPanel(reader, TextLabel, TextLabelFont, TextLabelStyle);
+    exchangeSymbolsPanel(reader, DefaultSymbolList, SymbolListFont, SymbolListStyle);
+    exchangeLogoPhotoAndSpace(reader, DefaultLogoName);
 
     m_photoDir = keys::read(keys::PhotoDir);
     m_pulseTrainCount = keys::read(keys::RollDownPulseTrainCount);
@@ -305,32 +373,14 @@
     const auto text = [this](TEditBox box) { return edit(box).text; };
     keys::write(keys::DiamondDiameter, text(TEditBox::EditDiam));
     keys::write(keys::DiamondGirdle, text(TEditBox::EditGirdle));
-    keys::write(keys::RichLabelFont, DefaultRichEditFont);
-    // FontStyleToIndex is the counterpart of IndexToFontStyle in FormShow.
-    keys::write(keys::RichLabelStyle, FontStyleToIndex(DefaultRichEditStyle));
+    const StoredValueWriter writer{*this};
+    exchangeLabelFont(writer, DefaultRichEditFont, DefaultRichEditStyle);
     // The label text is not meant to survive a restart.
     keys::write(keys::RichLabel, QString());
-    keys::write(keys::RichLabelHeight, text(TEditBox::EditGlyphLabelHeight));
-    keys::write(keys::RichLabelOffset, text(TEditBox::EditGlyphLabelOffset));
-    keys::write(keys::RichLabelSpacing, text(TEditBox::EditGlyphLabelSpacing));
-    keys::write(keys::TextLabel, TextLabel);
-    keys::write(keys::TextLabelFont, TextLabelFont);
-    keys::write(keys::TextLabelStyle, FontStyleToIndex(TextLabelStyle));
-    keys::write(keys::TextLabelHeight, text(TEditBox::EditGlyphTextHeight));
-    keys::write(keys::TextLabelOffset, text(TEditBox::EditGlyphTextOffset));
-    keys::write(keys::TextLabelSpacing, text(TEditBox::EditGlyphTextSpacing));
-    keys::write(keys::SymbolList, EncodeSymbolList(DefaultSymbolList));
-    keys::write(keys::SymbolListFont, SymbolListFont);
-    keys::write(keys::SymbolListStyle, FontStyleToIndex(SymbolListStyle));
-    keys::write(keys::SymbolListHeight, text(TEditBox::EditGlyphSymbolsHeight));
-    keys::write(keys::SymbolListOffset, text(TEditBox::EditGlyphSymbolsOffset));
-    keys::write(keys::SymbolListSpacing, text(TEditBox::EditGlyphSymbolsSpacing));
-    keys::write(keys::LogoName, DefaultLogoName);
-    keys::write(keys::LogoHeight, text(TEditBox::EditGlyphLogoHeight));
-    keys::write(keys::LogoOffset, text(TEditBox::EditGlyphLogoOffset));
-    keys::write(keys::PhotoHeight, text(TEditBox::EditGlyphPhotoHeight));
-    keys::write(keys::PhotoOffset, text(TEditBox::EditGlyphPhotoOffset));
-    keys::write(keys::SpaceWidth, text(TEditBox::EditGlyphSpaceWidth));
+    exchangeLabelSizes(writer);
+    exchangeTextPanel(writer, TextLabel, TextLabelFont, TextLabelStyle);
+    exchangeSymbolsPanel(writer, DefaultSymbolList, SymbolListFont, SymbolListStyle);
+    exchangeLogoPhotoAndSpace(writer, DefaultLogoName);
     keys::write(keys::PhotoDir, m_photoDir);
     keys::write(keys::RollDownPulseTrainCount, m_pulseTrainCount);
     keys::write(keys::RollDownPulseTrainRate, m_pulseTrainRate);
